The signal code in the terminal layer repeats itself. Putting back the tty modes that the program found is written out in full, with its check that the modes were read, in three functions. Giving a signal its default action back is written out in two. These steps must agree, because they decide whether the shell gets a usable terminal after a stop, a crash or a quit, and today a correction to one copy can easily miss the others. Please have each step stated once. Behaviour must stay exactly as it is, including when each caller's mode change takes effect.

Two small steps are spelled out repeatedly here. The first is putting back the tty modes: `resetTerminal`, `putBackModesAsFound` and `stopWithShellModes` each test `signalState.haveSavedModes != 0` and then pass `signalState.savedModes` to `tcsetattr` on `STDIN_FILENO`. The second is restoring a signal's default action: both `stopProcess` and the end of `onCommandKey` fill a `struct sigaction` with `SIG_DFL` and an empty mask, then install it.

None of the copies is wrong today. The weakness is that the guard and the call belong together: `tcsetattr` must not be given `savedModes` before those modes have been read, since the structure then probably holds only zeros. With three copies of that rule, a later change to how the modes are kept has to be repeated three times, and a missed copy in `resetTerminal` or `stopWithShellModes` would show up only on a crash, a stop or a `SIGQUIT`, which are awkward paths to test.

The mode copies differ in one respect that has to survive. `putBackModesAsFound` uses `TCSADRAIN`, so pending output is sent before the modes change, while the other two use `TCSANOW`. I therefore make that argument the only parameter of a helper, `applySavedModes(int when)`, and each caller names its own timing. Settling on a single constant would be shorter but wrong: draining in `resetTerminal` could make a crashing program wait for a terminal that has stopped taking output, and dropping the drain in `putBackModesAsFound` could change the modes ahead of text already written.

The default-action copies differ only in what happens to the old action. `stopProcess` keeps it in `ours`, while `onCommandKey` passes `nullptr` and discards it. I let `setDefaultAction(int signo)` return the action it replaced, so `stopProcess` initialises `ours` from it and `onCommandKey` ignores the result. An output pointer would work too, but it would leave `stopProcess` declaring an empty structure first, and `onCommandKey` passing a bare `nullptr` that says little. Since `ours` becomes `const`, I have to check that the rest of `stopProcess` only reads it, probably to reinstall the handler.

Two examples show that the calls stay the same. With `haveSavedModes` equal to 1, `putBackModesAsFound` now calls `tcsetattr(STDIN_FILENO, TCSADRAIN, &signalState.savedModes)`, and through `applySavedModes(TCSADRAIN)` it makes that same call; with `haveSavedModes` equal to 0, neither form touches the terminal. If `signo` is `SIGQUIT` when `onCommandKey` reaches its last lines, the signal gets `SIG_DFL` with an empty mask and no flags, both before and after, and `raise(signo)` follows. The one difference is that `sigaction` also writes the replaced action into a local that nobody reads there.

Both helpers run inside handlers, so they have to keep to the rule stated above `resetTerminal`: only async-signal-safe calls. They call `tcsetattr`, `sigaction` and `sigemptyset`, all of which these functions call already, and they allocate nothing. If `sigaction` were to fail, the returned structure would still be zero-initialised, just as `ours` is now, so that case does not change either.

I keep both helpers next to the handler code that uses them. `putBackModesAsFound` and `stopWithShellModes` keep their names and signatures, which matters because the two terminal implementations call the first and the tty console calls the second. In `stopWithShellModes` the order also has to hold: the current modes are read before the saved ones are applied, and they return only after `stopProcess` comes back.

There is no new behaviour to test, so a test should pin down what must not move. On a pseudo-terminal, it could read the modes with `keepModesAsFound`, alter them, call `putBackModesAsFound` and compare the result with the first reading. A second case could stop a child through `stopWithShellModes`, look at the modes while it is stopped, continue it and check that the altered modes are back. That would cover both helpers on the path where a mistake would hurt the user most.

@@ -95,6 +95,14 @@
 // The functions below run inside handlers: only async-signal-safe calls (write,
 // tcgetattr, tcsetattr, sigaction, sigprocmask, raise).
 
+// Puts back the tty modes the program found, if they were read. As tcsetattr
+// takes it, `when` is TCSANOW or, to send the pending output first, TCSADRAIN.
+void applySavedModes(int when) {
+    if (signalState.haveSavedModes != 0) {
+        tcsetattr(STDIN_FILENO, when, &signalState.savedModes);
+    }
+}
+
 void resetTerminal() {
     const std::sig_atomic_t inUse = signalState.resetInUse;
     const std::sig_atomic_t length = signalState.resetLength[inUse];
@@ -102,9 +110,7 @@
         ::write(STDOUT_FILENO, signalState.reset[inUse], static_cast<size_t>(length)) < 0) {
         // Nothing more can be done for the screen.
     }
-    if (signalState.haveSavedModes != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &signalState.savedModes);
-    }
+    applySavedModes(TCSANOW);
 }
 
 void resetTerminalAndReraise(int signo) {
@@ -112,14 +118,20 @@
     raise(signo);  // SA_RESETHAND has put the default action back
 }
 
+// Gives the signal its default action; returns the action it had.
+struct sigaction setDefaultAction(int signo) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction replaced {};
+    sigaction(signo, &byDefault, &replaced);
+    return replaced;
+}
+
 // Stops the process as SIGTSTP's default action does; returns once it is
 // continued.
 void stopProcess() {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    struct sigaction ours {};
-    sigaction(SIGTSTP, &byDefault, &ours);
+    const struct sigaction ours = setDefaultAction(SIGTSTP);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
@@ -166,10 +178,7 @@
         return;
     }
     resetTerminal();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signo, &byDefault, nullptr);
+    setDefaultAction(signo);
     raise(signo);  // delivered as soon as this handler returns
 }
 
@@ -228,9 +237,7 @@
 }
 
 void putBackModesAsFound() {
-    if (signalState.haveSavedModes != 0) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &signalState.savedModes);
-    }
+    applySavedModes(TCSADRAIN);
 }
 
 // A crash may come at any point of this: until the last line the handlers read
@@ -285,9 +292,7 @@
 void stopWithShellModes() {
     termios current{};
     const bool haveCurrent = tcgetattr(STDIN_FILENO, &current) == 0;
-    if (signalState.haveSavedModes != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &signalState.savedModes);
-    }
+    applySavedModes(TCSANOW);
     stopProcess();
     if (haveCurrent) tcsetattr(STDIN_FILENO, TCSANOW, &current);
 }
